The relay's fault tests only ever run with dropping, duplicating, reordering and delaying switched on together, and they only count how many datagrams reach Bob. One sum then has to vouch for dropping and duplicating at once, so errors in the two can cancel out, and nothing checks the delayed count. Please also cover dropping, duplicating and delaying each on its own. The tests should show that dropping repeats nothing, that duplicating loses nothing, and that delaying does neither, with the relay's reported counts matching what arrived. The existing seed checks must keep their strength.

FaultRun starts a relay with a fixed set of fault options: drop, duplicate, reorder and delay, each at 0.2, with a delay range of 10-60. The only thing a caller can choose is the seed. Any test built on this helper therefore sees all four faults mixed together, and no test can ask what a single fault does.

The second limit is what the helper reports about Bob. It adds the size of each Receive and Quiet result to an int, so the texts themselves are thrown away. The caller learns that a number of datagrams arrived, but not whether one of them came twice or which of them is missing.

The final check of the seed test compares received1 with sent minus dropped plus duplicated. That sum depends only on the difference between the two counts. Suppose the relay reports 8 dropped and 7 duplicated out of 40 sent: the test expects 39. A relay that really lost 9 and repeated 8 would also deliver 39, and the present check would pass although both reported counts are wrong. The reordered count must be above 0, but the delayed count is captured by the pattern and compared with nothing.

The remedy is to let the caller of FaultRun choose the fault options and to hand back the texts Bob received instead of their number. The options that every run needs, namely the port, the log and the seed, stay inside the helper, and the caller's options are appended to them. The mixed set becomes a named constant, kEveryFault, with the same options, values and order as now, so the seed test still starts the relay with the same arguments.

I considered writing separate helpers for the single-fault runs, but they would repeat the sign-on, the pairing, the paced sending and the log reading. Those steps are what make a run repeatable, and copies of them could drift apart. Giving FaultRun a default for its options would spare the seed test three arguments, but the mixed set is the very thing that test is about, so I prefer to see it named at each call.

Returning the texts costs little. Receive and Quiet already return a QStringList, so the helper can append their results directly, and a caller that wants the number asks for size(). The old count is fully recoverable, which means the sum in the seed test keeps its meaning and its strength. The comments that speak of counting, and of the delay range being asked for above, have to follow the change.

The totals pattern sits inside the seed test at present, and the new tests need it too. I move it into a small function, LastTotals, that matches the last fault line and returns the QRegularExpressionMatch. If a run logs no fault at all, calling last() on the empty list would be an error, so the function matches an empty string in that case. The match then fails and the caller's ASSERT_TRUE on hasMatch() stops the test cleanly.

With dropping alone, the dropped count must be above 0, the duplicated count must be 0, and Bob must hold exactly sent minus dropped texts. Each text carries its step number, so the 40 texts of a run all differ, and any repeat among them is a real repeat. If the relay reports 8 dropped, the test expects 32 texts; the relay imagined earlier, which loses 9 while reporting 8, leaves 31 and now fails. removeDuplicates() must also return 0.

With duplicating alone, the number of texts must be sent plus duplicated, and removeDuplicates() must return the duplicated count itself. The second check adds something the first cannot see. With 7 reported as duplicated, 47 texts arrive. If one step were missing and another came three times, the size would still be 47, but 39 distinct texts would remain and removeDuplicates() would return 8 instead of 7. Since removeDuplicates() changes the list, the size has to be checked before it.

With delaying alone, the delayed count must be above 0, while dropped and duplicated stay at 0 and Bob ends up with every one of the 40 texts once. Quiet(1200) at the end of the run leaves ample room for the longest delay of 60, so a late datagram is still collected. I do not check the reordered count here, because a delayed datagram can be overtaken by the next one, and whether the relay counts that as reordering has to be checked in the relay first.

I do not add a run with reordering alone. A reordered datagram is probably held until another one passes it, and what becomes of one held at the very end of a run depends on the relay's own rules. The seed test goes on covering that count in the mixed run, and I would rather not state an expectation that rests on a guess. The new tests do assume that a fault whose option is absent is never made, which fits the way the options read but is worth confirming in the relay.

The new tests use seed 7, the seed whose mixed run already has to produce drops and reorderings. At a rate of 0.2 over 40 datagrams, a run without a single fault is very unlikely, and a fixed seed keeps the outcome the same from one run to the next. Each new test starts one more relay and waits through one more paced run, so the suite takes a few seconds longer, which I find acceptable for checks that point at one fault when they fail.

@@ -242,14 +242,18 @@
     EXPECT_FALSE(bob.Expect(QString::number(a) + ":").isEmpty());
 }
 
-// The faults of one run: the log's fault lines without their times.
-QStringList FaultRun(quint64 seed, int& received, int& sent) {
+// All four faults together, each likely enough to show among the datagrams of one run.
+const QStringList kEveryFault{"--drop", "0.2", "--duplicate", "0.2", "--reorder", "0.2",
+                              "--delay", "0.2", "--delay-range", "10-60"};
+
+// The faults of one run: the log's fault lines without their times. faultOptions says which faults
+// the relay is to make; received gets the text of each datagram that reached Bob, repeats included.
+QStringList FaultRun(quint64 seed, const QStringList& faultOptions, QStringList& received, int& sent) {
     QTemporaryDir dir;
     const QString log = dir.path() + "/relay.log";
     ServerProcess relay;
-    EXPECT_TRUE(relay.Start(FELTMARK_RELAY_PROGRAM, {"--port", "0", "--log", log, "--seed", QString::number(seed),
-                                                     "--drop", "0.2", "--duplicate", "0.2", "--reorder", "0.2",
-                                                     "--delay", "0.2", "--delay-range", "10-60"}));
+    EXPECT_TRUE(relay.Start(FELTMARK_RELAY_PROGRAM,
+                            QStringList{"--port", "0", "--log", log, "--seed", QString::number(seed)} + faultOptions));
     const int port = relay.Port("relay");
     UdpPeer ann, bob;
     ann.Send(port, "ID^1^Ann^1");
@@ -263,17 +267,17 @@
     EXPECT_FALSE(ann.Expect("OPPO^").isEmpty());
     EXPECT_FALSE(bob.Expect("OPPO^").isEmpty());
     sent = 40;
-    received = 0;
+    received.clear();
     for (int s = 0; s < sent; ++s) {
         // The step number fills both places marked %2: with indexes 1 and 2, step 5 sends
         // 1:5^MOVE^5]#2.0001.
         ann.Send(port, QStringLiteral("%1:%2^MOVE^%2]#%3.0001").arg(a).arg(s).arg(b));
-        // 1000 texts never come, so this waits the full 15 ms and paces the sends while counting
+        // 1000 texts never come, so this waits the full 15 ms and paces the sends while collecting
         // what arrives.
-        received += bob.Receive(15, 1000).size();  // each reaches the relay before the next
-    }
-    // Collects the stragglers: 1200 ms is far beyond the longest delay of 60 asked for above.
-    received += bob.Quiet(1200).size();
+        received += bob.Receive(15, 1000);  // each reaches the relay before the next
+    }
+    // Collects the stragglers: 1200 ms is far beyond the longest delay of 60 that the tests ask for.
+    received += bob.Quiet(1200);
     QFile f(log);
     f.open(QIODevice::ReadOnly);
     QStringList faults;
@@ -287,21 +291,28 @@
     return faults;
 }
 
+// The totals in the last fault line, captured in the order sent, dropped, duplicated, reordered,
+// delayed. There is no match when the run had no faults.
+QRegularExpressionMatch LastTotals(const QStringList& faults) {
+    static const QRegularExpression totals("sent (\\d+), dropped (\\d+), duplicated (\\d+), reordered (\\d+), delayed (\\d+)");
+    return totals.match(faults.isEmpty() ? QString() : faults.last());
+}
+
 TEST(RelayFaults, ASeedReproducesItsFaultsAndTheCountsAddUp) {
-    int received1 = 0, received2 = 0, sent = 0;
-    const QStringList first = FaultRun(7, received1, sent);
-    const QStringList second = FaultRun(7, received2, sent);
+    QStringList received1, received2;
+    int sent = 0;
+    const QStringList first = FaultRun(7, kEveryFault, received1, sent);
+    const QStringList second = FaultRun(7, kEveryFault, received2, sent);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.join('\n').toStdString(), second.join('\n').toStdString());
     // Overwrites received2, so the sum at the end uses received1, which belongs to the same run as
     // first.
-    const QStringList other = FaultRun(8, received2, sent);
+    const QStringList other = FaultRun(8, kEveryFault, received2, sent);
     EXPECT_NE(first.join('\n').toStdString(), other.join('\n').toStdString());
 
     // The last fault line carries the totals: what Bob received is what was
     // sent, less the dropped, plus the duplicated.
-    static const QRegularExpression totals("sent (\\d+), dropped (\\d+), duplicated (\\d+), reordered (\\d+), delayed (\\d+)");
-    const QRegularExpressionMatch m = totals.match(first.last());
+    const QRegularExpressionMatch m = LastTotals(first);
     ASSERT_TRUE(m.hasMatch()) << first.last().toStdString();
     // The totals stand as of the last fault, and datagrams sent after it are not in them. The sum
     // below therefore starts from the test's own count: 40 sent, 8 dropped and 7 duplicated would
@@ -309,7 +320,45 @@
     EXPECT_LE(m.captured(1).toInt(), sent);
     EXPECT_GT(m.captured(2).toInt(), 0);
     EXPECT_GT(m.captured(4).toInt(), 0);
-    EXPECT_EQ(received1, sent - m.captured(2).toInt() + m.captured(3).toInt());
+    EXPECT_EQ(received1.size(), sent - m.captured(2).toInt() + m.captured(3).toInt());
+}
+
+// One fault at a time from here on. The sum above rests only on the difference between dropped and
+// duplicated, so errors in the two could cancel out there.
+TEST(RelayFaults, DroppingAloneRepeatsNothing) {
+    QStringList received;
+    int sent = 0;
+    const QRegularExpressionMatch m = LastTotals(FaultRun(7, {"--drop", "0.2"}, received, sent));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_GT(m.captured(2).toInt(), 0);
+    EXPECT_EQ(m.captured(3).toInt(), 0);
+    EXPECT_EQ(received.size(), sent - m.captured(2).toInt());
+    EXPECT_EQ(received.removeDuplicates(), 0);
+}
+
+TEST(RelayFaults, DuplicatingAloneLosesNothing) {
+    QStringList received;
+    int sent = 0;
+    const QRegularExpressionMatch m = LastTotals(FaultRun(7, {"--duplicate", "0.2"}, received, sent));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(2).toInt(), 0);
+    EXPECT_GT(m.captured(3).toInt(), 0);
+    EXPECT_EQ(received.size(), sent + m.captured(3).toInt());
+    // The steps all differ, so what goes here is the second copies, and one of each step is left.
+    EXPECT_EQ(received.removeDuplicates(), m.captured(3).toInt());
+}
+
+TEST(RelayFaults, DelayingAloneNeitherLosesNorRepeats) {
+    QStringList received;
+    int sent = 0;
+    const QRegularExpressionMatch m =
+        LastTotals(FaultRun(7, {"--delay", "0.2", "--delay-range", "10-60"}, received, sent));
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(2).toInt(), 0);
+    EXPECT_EQ(m.captured(3).toInt(), 0);
+    EXPECT_GT(m.captured(5).toInt(), 0);
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_EQ(received.removeDuplicates(), 0);
 }
 
 TEST(RelayPorts, TwoRelaysRunSideBySide) {
